SimpleAnimation finishes a playing state at either end of its clip, no matter which way the state runs. A Once or Default state at speed -1 whose time is set to the clip's length stops and rewinds on a frame with zero delta. A state given a negative time as a lead-in stops at once, and under ClampForever it jumps to 0. A state at speed 0 cannot rest on its clip's last moment. A moving state should finish or hold only at the end it runs towards, and a Once or Default state at speed 0 should stay where it was put. A state without a clip must still stop on its first update.

Update adds delta times speed to the time of each playing state and then applies the clip's wrap mode. For Default and Once it asks whether time_ is at or above length or below 0, and if either holds it clears playing_ and sets time_ to 0. For ClampForever it clamps time_ between 0 and length. Neither branch looks at the sign of speed, although the comment above the addition says that a negative speed plays backwards.

That is the cause of the trouble. Each end of the clip is the finish for one direction and the starting place for the other. The condition treats both as a finish in both directions, so a state can be declared over while it still has the whole clip ahead of it.

The clearest example is reverse playback. Take a 2 second Once clip with speed -1, played and then set to time 2. If the next delta is 0.5, the time becomes 1.5 and all is well. If the next delta is 0, the time stays at 2, the test 2 >= 2 holds, and the state stops at time 0 without having played anything. A zero delta is an ordinary value here, because deltaTime is scaled by a time scale that may be 0, so starting a reverse animation while the game is paused loses it.

The opposite end fails in the same way for forward play. With speed 1, a time of -0.5 and a delta of 0.25, the time becomes -0.25, which is below 0, so the state stops even though it is heading for the clip. Under ClampForever the same input does not stop, but the clamp lifts -0.25 to 0, so a lead-in of half a second is cut to a single frame. Times above the length have the mirrored problem when the speed is negative: from 2.5 with a delta of 0.25, the result 2.25 stops a Once state and is pulled to 2 under ClampForever.

I judge the end by direction instead. For a positive speed only the length finishes a Once or Default state, and for a negative speed only going below 0 does. The paused reverse state then stays at 2 and keeps playing, and it starts down once delta is above 0. The forward state with the lead-in goes from -0.25 to 0 and then to 0.25, and it finishes when it reaches 2. ClampForever follows the same rule: it takes the smaller of time and length going forward, and the larger of time and 0 going backwards.

I take the direction from speed and not from the product of delta and speed. The product is 0 on a paused frame, so it would make a forward state that has been set to its length wait until the pause is over, whereas today it ends on that very frame. Using speed keeps that result and still fixes the reverse case, because a negative speed says where the state is going even when this frame does not move it.

Skipping the wrap step whenever delta is 0 would be a smaller remedy, but it covers the paused case alone. The negative lead-in and the reverse start above the length go wrong on frames that do move, and a state without a clip would no longer stop on a paused first update.

Speed 0 needs its own answer, since such a state runs towards neither end. At present, setting time 2 on the 2 second Once clip with speed 0 stops and rewinds it at the next update, which makes it impossible to rest on the last moment. With the new rule a Once or Default state that does not move does not finish, so it stays at 2 and keeps its playing flag. For ClampForever I keep the clamp to both ends at speed 0, because that mode already holds the state at the length and there is nothing to repair.

A state without a clip has length 0 and wraps as Default, and the present condition is true for it whatever its time is, so it stops at its first update. If I only split the condition by direction, such a state at speed 0 would play forever, and at speed -1 it could survive a zero delta. I therefore test for a length of 0 first and treat that as finished in any direction, which preserves today's outcome.

One thing I leave alone on purpose is the exact comparison at the lower end. A reverse state that lands exactly on 0 is not yet below 0, so it ends on the next update that moves it, as it does now. Play also keeps rewinding to 0, and since speeds survive it, a state with a negative speed ends at its first moving update unless the caller sets its time after Play. That follows from starting at 0, so I note it beside the rewind.

The two rules go into small functions at the top of the namespace that take time, speed and length as plain floats. They need no access to the state's private members, and the switch in Update stays short. std::min and std::max come from the same standard header as the std::clamp already used there. Loop and PingPong have no limits and stay as they are.

A test should cover a 2 second Once state at speed -1 set to 2, through one zero-delta frame and then down past 0, where it must stop. It should also run a forward state from -0.5 under both Once and ClampForever, and a reverse state from 2.5. A speed 0 state at time 2 should still be playing at 2 after an update. Finally, a state without a clip should stop on its first update at speeds 1, 0 and -1, and a forward Once state going from 1.9 by 0.2 should still stop at 0.

@@ -2,7 +2,9 @@
  * Runs named states, each with its own time and playing flag, and lets a proxy on the same object
  * start them. The designer's list is turned into shared state objects on first use, and lookups
  * and changes make sure that has happened first. Play and Stop set the flags and times; Update
- * then moves the playing states on and applies the clip's wrap mode at the ends.
+ * then moves the playing states on and applies the clip's wrap mode at the end they run towards:
+ * the clip's length for a positive speed, 0 for a negative one. The other end is where a state
+ * comes from, so a time set there or beyond it does not finish the state.
  */
 #include "engine/animation/SimpleAnimation.h"
 
@@ -12,6 +14,32 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a state that plays once is over. The direction is taken from the speed and not from the
+// distance moved in this frame, which is 0 while the time scale is 0 and would tell nothing.
+bool ReachedEnd(float time, float speed, float length) {
+    // Nothing to play, whichever way the time runs.
+    if (length <= 0) return true;
+    // Forward: a time below 0 is a lead-in that still has the whole clip ahead of it.
+    if (speed > 0) return time >= length;
+    // Backwards: the length, or a time above it, is where the state starts from.
+    if (speed < 0) return time < 0;
+    // A state that does not move runs towards neither end and rests where it was put.
+    return false;
+}
+
+// The time of a state that holds at its end. As above, only the end ahead limits a moving state,
+// so a lead-in before the clip is played out and not skipped.
+float HeldTime(float time, float speed, float length) {
+    if (speed > 0) return std::min(time, length);
+    if (speed < 0) return std::max(time, 0.0f);
+    // Without a direction the time is kept inside the clip.
+    return std::clamp(time, 0.0f, length);
+}
+
+}  // namespace
 
 void SimpleAnimation::DescribeType(ComponentTypeBuilder<SimpleAnimation>& type) {
     // The template's "states" fills the designer's list, not the running states, which
@@ -45,6 +73,8 @@
     if (!state) return false;
     // Comes after the lookup, so an unknown name disturbs nothing, and before the flag is set,
     // since it also stops and rewinds the state about to play. Speeds are left as they were.
+    // A state with a negative speed starts at 0 too, which is its end, so a caller who wants it
+    // played backwards sets its time after Play.
     Stop();
     state->playing_ = true;
     return true;
@@ -105,7 +135,8 @@
     for (const auto& state : states()) {
         if (!state->playing_) continue;
         // A negative speed plays backwards. For Once on a 2 second clip, 1.9 + 0.2 passes the end,
-        // so the state stops at 0.
+        // so the state stops and goes back to 0. At speed -1 the same clip runs from 2 down to 0,
+        // and a frame with delta 0 leaves it at 2, still playing.
         state->time_ += delta * state->speed;
         const float length = state->length();
         // Clamp needs no case, being the same value as Once. A state without a clip wraps as
@@ -113,15 +144,19 @@
         switch (state->wrapMode()) {
             case WrapMode::Default:
             case WrapMode::Once:
-                // Either end: played backwards, a state ends at 0.
-                if (state->time_ >= length || state->time_ < 0) {
+                // Only the end ahead counts: the length going forward, 0 going backwards. Both
+                // leave the state rewound to 0.
+                if (ReachedEnd(state->time_, state->speed, length)) {
                     state->playing_ = false;
                     state->time_ = 0;
                 }
                 break;
             // The state stays flagged as playing while held, so isPlaying() remains true until
             // something stops it.
-            case WrapMode::ClampForever: state->time_ = std::clamp(state->time_, 0.0f, length); break;
+            // Going forward it is held at the length, going backwards at 0.
+            case WrapMode::ClampForever:
+                state->time_ = HeldTime(state->time_, state->speed, length);
+                break;
             case WrapMode::Loop:
             case WrapMode::PingPong: break;
         }
